The tests for dunfeld.conf leave gaps in which a broken setting would go unnoticed. The shared sample sets keep and stale_hours to the values they have by default, so ignoring either line would change nothing. The mail server and the password file are set but never checked. Please make the tests show that these four settings are read. Also cover the main defaults of a file that sets nothing, a tag with both a count and a calendar, a client with both age limits of its own, values at the edge of their range, and several mistakes in one file.

The first test parses one text that sets many keys and then reads the resulting ServerConf. That text contains keep=7 and stale_hours=6. In the struct, keep starts at 7 and staleHours at 6, so these two lines leave the fields exactly as they would be without them. If the parser recognised either key but forgot to store its value, this text could not reveal it.

I therefore give both keys values that differ from their defaults, and I check the fields. With keep=7 the field is 7 whether or not the line is stored. With keep=9 it is 9 only if the line is stored, and 7 otherwise. The same holds for stale_hours=8 against a default of 6. Adding checks without changing the text would be the smaller step, but those checks would pass even for a parser that drops both values.

The general count in that text does not affect the policy checks there. The daily tag takes its calendar from the retain line, and keep.weekly=5 gives the weekly tag a count of its own. Changing the general keep from 7 to 9 should therefore leave the other expectations of this test alone. smtpserver and smtppasswordfile are also set in the text, but only smtpuser is checked next to them, so I compare both with the strings as written.

Defaults deserve a test of their own. A text with only a comment and a blank line should give no problems and leave the values that ServerConf declares: keep 7, minfree 5, staleHours 6, maxruns 0, subvolumes and confine on, and pruning not left to the timer. I read the age limits through clientLimits, which should give 26 hours and 3 days for any client. The mistake test already relies on the defaults of minfree and maxruns, but only after a bad value, which is a different path from a key that is absent. I write the numbers out instead of comparing with a default-constructed ServerConf, because that comparison would follow an accidental change of a default without failing.

For retention, the declared rule is that a tag's own line wins over the general one and a calendar wins over a count. The case I want to pin down is a single tag with both kinds of line. With keep=3, keep.weekly=5 and retain.weekly=4w, the weekly policy must be a calendar with the single period of 4 weeks, while daily stays a count of 3. Setting minage=12h in the same text shows that an explicit minimum age applies to a count and to a calendar alike. It also differs from the 7 days that a calendar gets when no minimum age is written.

For the age limits, I use a client whose two limits are both its own, and one whose critical limit is written below its warning limit. A client pc1 with 2d and 5d gets exactly those. A client nas with a warning at 6d and a critical limit of 4d must get 6d for both, because a critical age never lies below the warning age. I make no claim about whether the parser reports such a pair as a problem, since nothing I rely on settles that. A third client without lines of its own gets the general maxage=90m, which also shows that m means minutes in a duration, and the default critical limit of 3 days.

The error messages state ranges, and the values just inside them are worth accepting explicitly. The message for minfree says 0 to 100 and the table rejects 101, so 0 and 100 must both pass without a problem. The message for keep says at least 1 and the table rejects 0, so 1 must pass. An off-by-one comparison in either check would then fail a test. I put maxruns=0 and prune=finish into the same text, because writing a default explicitly must not count as a mistake.

The table of mistakes pairs each text with exactly one message. I add keep=x, which is not a number at all, and maxage=0h, the general counterpart of the maxage.crit=0h row. Both should produce the wording that the table already expects for these keys, so they need no new kind of expectation.

The end of the mistake test only counts its two problems and reads two fields. I follow it with a text that has four mistakes and then a good line, and I compare the whole list of messages, because problems is declared to follow the order of the file. The good line maxruns=3 must still be read, which shows that a mistake does not end the parsing.

The mistaken maxage in that text needs some care. With maxage=26, a parser that wrongly took a bare number as hours would store 26 hours, which equals the default, so the check on the field would prove nothing. With maxage=40 the same fault would give 40 hours instead of the expected 26. The bad retain line is checked through policyOf, where the daily tag must remain without a calendar.

@@ -10,7 +10,7 @@
 // One text sets every key, and the checks after it read the fields and the lookups by client and
 // by tag.
 TEST(DunfeldConf, KeysOfTheServerAndOfTheReport) {
-    ServerConf c = parseServerConf("# shared\nkeep=7\nkeep.weekly=5\nstale_hours=6\nsubvolumes=0\n"
+    ServerConf c = parseServerConf("# shared\nkeep=9\nkeep.weekly=5\nstale_hours=8\nsubvolumes=0\n"
                                    "retain = 7d 4w 12m\nretain.monthly=24m\nminage=36h\nminfree=10%\nprune=timer\n"
                                    "maxruns=4\nconfine=0\n"
                                    " maxage = 30h \nmaxage.crit=4d\nmaxage.laptop=8d\nmaxage.crit.nas=2w\n"
@@ -23,11 +23,15 @@
     EXPECT_FALSE(c.subvolumes);
     EXPECT_FALSE(c.confine);
     EXPECT_EQ(c.maxruns, 4);
+    EXPECT_EQ(c.keep, 9);
+    EXPECT_EQ(c.staleHours, 8);
     EXPECT_EQ(c.clients, (std::vector<std::string>{"pc1", "pc2", "laptop"}));
     // Addresses separated by two blanks come back with one, and clients splits on commas and
     // blanks alike.
     EXPECT_EQ(c.reportmail, "a@x b@x");
     EXPECT_EQ(c.smtpuser, "rep");
+    EXPECT_EQ(c.smtpserver, "mail:587");
+    EXPECT_EQ(c.smtppasswordfile, "/home/backup/.pw");
     std::int64_t warn, crit;
     // pc1 has no lines of its own, so it gets the general 30h warning and the 4d critical limit
     // from maxage.crit.
@@ -58,6 +62,59 @@
     EXPECT_EQ(policyOf(parseServerConf("retain=3d", "f"), "daily").minage, 7 * 86400);
 }
 
+TEST(DunfeldConf, AFileThatSetsNothingLeavesTheDefaults) {
+    ServerConf c = parseServerConf("# nothing set\n\n", "f");
+    EXPECT_EQ(c.problems, std::vector<std::string>{});
+    EXPECT_EQ(c.keep, 7);
+    EXPECT_EQ(c.minfree, 5);
+    EXPECT_EQ(c.staleHours, 6);
+    EXPECT_EQ(c.maxruns, 0);
+    EXPECT_FALSE(c.pruneByTimer);
+    EXPECT_TRUE(c.subvolumes);
+    EXPECT_TRUE(c.confine);
+    std::int64_t warn, crit;
+    clientLimits(c, "pc1", &warn, &crit);
+    EXPECT_EQ(warn, 26 * 3600);
+    EXPECT_EQ(crit, 3 * 86400);
+}
+
+// weekly has both a count and a calendar of its own; minage holds for either kind.
+TEST(DunfeldConf, ACalendarWinsOverACountOfTheSameTag) {
+    ServerConf c = parseServerConf("keep=3\nkeep.weekly=5\nretain.weekly=4w\nminage=12h\n", "f");
+    RetentionPolicy daily = policyOf(c, "daily"), weekly = policyOf(c, "weekly");
+    EXPECT_FALSE(daily.calendar);
+    EXPECT_EQ(daily.keep, 3);
+    EXPECT_EQ(daily.minage, 12 * 3600);
+    EXPECT_TRUE(weekly.calendar);
+    EXPECT_EQ(weekly.periods, (std::vector<std::pair<int, char>>{{4, 'w'}}));
+    EXPECT_EQ(weekly.minage, 12 * 3600);
+}
+
+TEST(DunfeldConf, AClientWithBothLimitsOfItsOwn) {
+    ServerConf c = parseServerConf("maxage=90m\nmaxage.pc1=2d\nmaxage.crit.pc1=5d\n"
+                                   "maxage.nas=6d\nmaxage.crit.nas=4d\n", "f");
+    std::int64_t warn, crit;
+    clientLimits(c, "pc1", &warn, &crit);
+    EXPECT_EQ(warn, 2 * 86400);
+    EXPECT_EQ(crit, 5 * 86400);
+    clientLimits(c, "nas", &warn, &crit);
+    EXPECT_EQ(warn, 6 * 86400);
+    EXPECT_EQ(crit, 6 * 86400) << "never critical before warning";
+    clientLimits(c, "laptop", &warn, &crit);
+    EXPECT_EQ(warn, 90 * 60);
+    EXPECT_EQ(crit, 3 * 86400);
+}
+
+TEST(DunfeldConf, ValuesAtTheEdgeOfTheirRangeAreTaken) {
+    ServerConf low = parseServerConf("keep=1\nminfree=0\nmaxruns=0\nprune=finish\n", "f");
+    EXPECT_EQ(low.problems, std::vector<std::string>{});
+    EXPECT_EQ(low.keep, 1);
+    EXPECT_EQ(low.minfree, 0);
+    ServerConf high = parseServerConf("minfree=100\n", "f");
+    EXPECT_EQ(high.problems, std::vector<std::string>{});
+    EXPECT_EQ(high.minfree, 100);
+}
+
 TEST(DunfeldConf, AMistakeNamesFileAndLineAndTheKeyKeepsItsDefault) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"keep=7\nmaxage=26", "f:2: maxage needs a duration such as 26h, 3d or 90m"},
@@ -67,7 +124,9 @@
         {"reportmails=a@x", "f:1: unknown setting 'reportmails'"},
         {"\n\nclients=pc1 ../etc", "f:3: clients names a client '../etc' that cannot be a directory of the backup directory"},
         {"maxage", "f:1: expected key=value"},
+        {"maxage=0h", "f:1: maxage needs a duration such as 26h, 3d or 90m"},
         {"keep=0", "f:1: keep needs a whole number of at least 1"},
+        {"keep=x", "f:1: keep needs a whole number of at least 1"},
         {"keep.x y=3", "f:1: unknown setting 'keep.x y'"},
         {"retain=7x", "f:1: retain needs counts of days, weeks, months and years, like 7d 4w 12m"},
         {"minfree=101", "f:1: minfree needs a percentage from 0 to 100"},
@@ -87,6 +146,18 @@
     EXPECT_EQ(c.minfree, 5);
     EXPECT_EQ(c.maxruns, 0);
     EXPECT_EQ(c.problems.size(), 2u);
+    // Several mistakes are named in the order of the file, and the good line after them is read.
+    c = parseServerConf("keep=0\nprune=never\nmaxage=40\nretain=7x\nmaxruns=3\n", "f");
+    EXPECT_EQ(c.problems, (std::vector<std::string>{
+                              "f:1: keep needs a whole number of at least 1",
+                              "f:2: prune is finish or timer",
+                              "f:3: maxage needs a duration such as 26h, 3d or 90m",
+                              "f:4: retain needs counts of days, weeks, months and years, like 7d 4w 12m"}));
+    EXPECT_EQ(c.keep, 7);
+    EXPECT_FALSE(c.pruneByTimer);
+    EXPECT_EQ(c.maxage, 26 * 3600);
+    EXPECT_FALSE(policyOf(c, "daily").calendar);
+    EXPECT_EQ(c.maxruns, 3);
 }
 
 }  // namespace
